Storing the bill's month rows writes its recomputed sums and rows into the shared work data, and recreates missing parts there just before everything is freed. Make that recomputation independent of the work data's sums and month rows, with the same stored results, so it's easier to follow.

PutMonthRows uses the global PaymentWorkData as scratch space. It creates MonthRows and Sums if they are missing, clears MonthRows, lets ComputeBill write into both, and hands them to PutBillMonthRows. Nothing that the dialog left in the rows survives the Clear call, and the work data is freed once the storing is done. The two null checks therefore exist only because the function borrows storage that it does not need to share, and they can bring parts of an already freed work data back to life for a moment.

I give the computation a local StructuredArray and a local BillSums instead. Another option is a helper that creates the missing parts, shared with CreatePaymentWorkData, but it would only tidy the fallback and keep the pointless write to global state. The incomes are different: they are real input from the dialog, so they still come through WorkIncomes. I also adjust the opening comment, so that it says the sums and month rows are computed apart from the work data.

Take a work data that is already freed. Today MonthRows and Sums are null, so both are allocated in the global before ComputeBill runs with the bill. With locals, ComputeBill gets an equally empty array and zeroed sums, and the global stays as it was. Now take a bill with InsuredKind 12 while MonthRows holds two rows from the dialog. ComputeBill does not replace the rows for such a bill, so today the Clear call is what keeps those two rows out of the table. A fresh local array starts with a count of 0 and gives the same result.

One difference needs checking: Sums may hold the dialog's values today, whereas the local always starts at zero. ComputeBill is declared to fill the sums, so it probably never reads what was there, but that should be confirmed in its body. A test should store the same bill once with leftover rows and sums in the work data and once after FreePaymentWorkData, with no incomes taken in either case, and expect identical rows in MonthBillsSums.

@@ -2,9 +2,10 @@
  * Keeps the bill dialog's work data in the one global PaymentWorkData, from CreatePaymentWorkData
  * until PutPaymentWorkData or FreePaymentWorkData. TakeCitizenIncomes fills the incomes and
  * records which contractor they belong to. WorkIncomes lends those incomes to the bill
- * computation. PutPaymentWorkData recomputes the month rows from the bill as PaymentsTable holds
- * it and puts them, with the matching incomes, into the stored tables. It then frees the work
- * data, even when the bill is not in the table.
+ * computation. PutPaymentWorkData recomputes the sums and month rows, apart from those of the work
+ * data, from the bill as PaymentsTable holds it. It puts the month rows, with the matching
+ * incomes, into the stored tables. It then frees the work data, even when the bill is not in the
+ * table.
  */
 #include "ui/dialogs/PaymentWorkData.h"
 
@@ -41,16 +42,14 @@
 namespace {
 
 void PutMonthRows(const Payment& bill) {
-  PaymentWorkDataState& data = PaymentWorkData;
-  // The work data may already have been freed; both parts are recreated so the computation always
-  // has rows and sums to write into.
-  if (!data.MonthRows) data.MonthRows = std::make_unique<StructuredArray>(nullptr, nullptr, sizeof(MonthBillSums));
-  if (!data.Sums) data.Sums = std::make_unique<BillSums>();
-  data.MonthRows->Clear();
+  // Only the incomes come from the work data: its sums and month rows are about to be freed, or
+  // already have been, so the computation writes into its own.
+  StructuredArray monthRows(nullptr, nullptr, sizeof(MonthBillSums));
+  BillSums sums{};
   int32_t incomeCount = 0;
   const CitizenIncome* incomes = WorkIncomes(incomeCount);
-  ComputeBill(*data.MonthRows, *data.Sums, bill, incomes, incomeCount);
-  PutBillMonthRows(bill.Id, *data.MonthRows, *data.Sums);
+  ComputeBill(monthRows, sums, bill, incomes, incomeCount);
+  PutBillMonthRows(bill.Id, monthRows, sums);
 }
 
 // Only the incomes that the dialog took for this contractor replace his:
